DATETIME values in the server's usual form are turned into days straight from their digits. DATE and TIME values always go through the general text conversion, and a TIME text is then examined again for its fraction. These conversions run for every value of such a column, so ordinary dates and times of day should be read as directly as date-times are. Signed times, times of 24 hours or more, impossible dates and any other unusual text must still be handled by the general conversion. Slot values and errors must stay as they are today.

DateTextDays and TimeTextDays are one-line wrappers today. DateTextDays hands the text to SqlDateToDateTime, and TimeTextDays does the same and then passes the result and the text to WithFraction. DateTimeTextDays works differently: it first tries SplitDateTime, which reads the digits at fixed positions, and uses SqlDateToDateTime only when the text does not fit that form or holds impossible parts. So the longest of the three texts has the short way, and the two shorter ones do not.

The general routine has to work out what it was given, because it accepts a date, a signed time with hours up to 838, or a date-time. It also ignores fractions of a second, which is why TimeTextDays needs WithFraction to go back to the text. For a DATE column the server sends ten characters in a fixed layout, and for an ordinary time of day it sends eight characters plus an optional fraction. Nothing has to be worked out there. I have no timing for the difference, but the row reader runs a codec for every value, so this is a sensible place to save work.

SplitDateTime already contains the needed parsing, but it is tied to the offsets of the combined text. The hour is read at position 11 and the fraction digits start at position 20. I don't want a second copy of those digit loops with other offsets, so I divide it into SplitDate for the ten date characters and SplitClock for the time with its fraction. SplitDateTime then checks the length and the space at position 10, calls SplitDate on the start and passes the rest from position 11 to SplitClock.

The set of texts that SplitDateTime accepts must not move. Today it refuses fewer than 19 characters, exactly 20, and more than 26. SplitClock refuses fewer than 8, exactly 9, and more than 15, and adding the 11 characters in front gives the same limits. The length of 20 matters because it would be a point with no digit after it. SplitDateTime keeps its own test for at least 19 characters, since SplitDate reads ten characters without checking a length.

The fraction keeps its rule as well. The first three digits go into Ms, later digits are only checked, and a short fraction is scaled up. In the combined text the three digits are at positions 20 to 22, and in the clock alone they are at 9 to 11. The bound in the loop therefore becomes 12 instead of 23, and ".5" still gives 500.

For DATE, the new DateTextDays requires exactly ten characters and a successful SplitDate. If all three parts are zero it returns 0, which is what SqlDateToDateTime is declared to give for the zero date. If the year is at least 1 and TryEncodeDate succeeds, it returns that date. Everything else goes to SqlDateToDateTime with the original text, so an impossible date raises the same EConvertError from the same place.

DateTimeTextDays leaves the date at 0 as soon as any one of year, month and day is zero. I don't copy that rule for a DATE such as "2024-00-00". The declared behaviour of the general routine mentions only the zero date, so I can't be sure what it does with a partly zero one. Leaving that case to it costs little and can't change a result.

For TIME, the new TimeTextDays uses SplitClock and then requires a real time of day: an hour up to 23, and minutes and seconds up to 59. DateTimeTextDays has the same three comparisons written out, so I put them into IsTimeOfDay and use it in both. The value is ClockDays of the parts with the milliseconds added by AddFraction, which is what DateTimeTextDays gets for its clock part when the date is 0.

The shortcut could also take a leading minus sign or hours above 23, but I leave both to the general routine. ClockDays is documented as computing the time of day the way the general routines do, and that covers 0 to 23 hours. For "30:00:00" the general routine may add a whole day to a remainder, or it may divide the total seconds, and the two can differ in the last bit of a double. A negative zero is a similar trap. These values are rarer in a TIME column than plain times of day, so keeping them exact is worth more than making them shorter.

None of those texts can slip into the short way by accident. "-01:00:00" and "838:59:59" both have 9 characters, a length SplitClock refuses. With a fraction, "-01:00:00.5" has a '1' at position 2 where a colon is required, and "100:00:00.5" has a '0' there. "24:00:00" does split, but IsTimeOfDay rejects it. All of them reach the same WithFraction expression that handles them today.

Two examples show the paths. For the DATE "2024-02-29" the present line calls SqlDateToDateTime and gets 45351. The new code splits it into 2024, 2 and 29, and TryEncodeDate gives the same 45351, a whole number with no rounding involved. For "2023-02-30" the split succeeds but TryEncodeDate refuses the day, so the text goes to SqlDateToDateTime and raises as it does now.

For the TIME "10:30:15.25" the present line gets the days of 10:30:15 from SqlDateToDateTime, and WithFraction adds 250 ms. The new code reads 10, 30, 15 and an Ms of 250. ClockDays divides 37815 seconds by 86400, about 0.437674, and AddFraction adds the same 250 ms. The two agree to the bit as long as the general routine divides in that way, which its comment says and DateTimeTextDays already relies on.

I place both functions after TimeStampTextDays, so that the readers giving days stand together, and leave the slot helpers for numbers under their own comment. Names and signatures stay the same, so whatever calls them needs no change. A value converted on arrival and one converted when its row is read should both go through these functions and so still match each other; the comment above RealSlot says the slot values are shared in that way.

Tests should compare the slot value with the general conversion bit for bit, not within a tolerance. For DATE I would take an ordinary day, a leap day, a day before 1899-12-30, "0000-00-00", a partly zero date and an impossible one. For TIME I would take "00:00:00", "23:59:59", fractions of 1, 3 and 6 digits, "24:00:00", "838:59:59", "-01:00:00" and "-00:00:00.5". DATETIME texts of 19, 20, 21, 26 and 27 characters should pin the limits of the divided SplitDateTime.

@@ -152,8 +152,11 @@
   return AddFraction(Days, FractionMs(Text), !Text.empty() && Text[0] == '-');
 }
 
-// The parts of the server's date-time text "yyyy-mm-dd hh:nn:ss" with an
-// optional fraction of 1 to 6 digits; false for any other text.
+// The parts of the server's date and time texts: a DATE's "yyyy-mm-dd" sets
+// the date parts, a time of day's "hh:nn:ss" the clock parts, a date-time's
+// "yyyy-mm-dd hh:nn:ss" both. The clock may end in a fraction of 1 to 6
+// digits. The Split routines answer false for any other text, and the parts
+// then hold nothing to use.
 struct TDateTimeParts {
   Word Year, Month, Day, Hour, Minute, Second;
   Integer Ms;  // the fraction's first three digits
@@ -167,27 +170,45 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool SplitDateTime(std::string_view S, TDateTimeParts& P) {
-  if (S.size() < 19 || S.size() == 20 || S.size() > 26) return false;
+// The date parts of the ten characters at S; the caller has checked that
+// there are ten.
+[[gnu::always_inline]] inline bool SplitDate(const char* S, TDateTimeParts& P) {
+  if (S[4] != '-' || S[7] != '-') return false;
+  Word hi, lo;
+  if (!TwoDigits(S, hi) || !TwoDigits(S + 2, lo)) return false;
+  P.Year = static_cast<Word>(hi * 100 + lo);
+  return TwoDigits(S + 5, P.Month) && TwoDigits(S + 8, P.Day);
+}
+
+// The clock parts and the milliseconds of the whole of S. Two digits of
+// hours and no sign: a longer or a negative TIME is another text.
+[[gnu::always_inline]] inline bool SplitClock(std::string_view S, TDateTimeParts& P) {
+  if (S.size() < 8 || S.size() == 9 || S.size() > 15) return false;
   const char* s = S.data();
-  if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-  Word hi, lo;
-  if (!TwoDigits(s, hi) || !TwoDigits(s + 2, lo)) return false;
-  P.Year = static_cast<Word>(hi * 100 + lo);
-  if (!TwoDigits(s + 5, P.Month) || !TwoDigits(s + 8, P.Day) || !TwoDigits(s + 11, P.Hour) ||
-      !TwoDigits(s + 14, P.Minute) || !TwoDigits(s + 17, P.Second))
+  if (s[2] != ':' || s[5] != ':') return false;
+  if (!TwoDigits(s, P.Hour) || !TwoDigits(s + 3, P.Minute) || !TwoDigits(s + 6, P.Second))
     return false;
   P.Ms = 0;
-  if (S.size() > 19) {
-    if (s[19] != '.') return false;
-    for (size_t i = 20; i < S.size(); ++i) {
+  if (S.size() > 8) {
+    if (s[8] != '.') return false;
+    for (size_t i = 9; i < S.size(); ++i) {
       const unsigned d = static_cast<unsigned char>(s[i]) - '0';
       if (d > 9) return false;
-      if (i < 23) P.Ms = P.Ms * 10 + static_cast<Integer>(d);
+      if (i < 12) P.Ms = P.Ms * 10 + static_cast<Integer>(d);
     }
-    for (size_t i = S.size(); i < 23; ++i) P.Ms *= 10;
+    for (size_t i = S.size(); i < 12; ++i) P.Ms *= 10;
   }
   return true;
+}
+
+// Both, with one space between them.
+[[gnu::always_inline]] inline bool SplitDateTime(std::string_view S, TDateTimeParts& P) {
+  return S.size() >= 19 && S[10] == ' ' && SplitDate(S.data(), P) && SplitClock(S.substr(11), P);
+}
+
+// The clock parts are a moment of one day.
+bool IsTimeOfDay(const TDateTimeParts& P) {
+  return P.Hour <= 23 && P.Minute <= 59 && P.Second <= 59;
 }
 
 // The time of day of the parts in days, as the general routines compute it.
@@ -201,7 +222,7 @@
 TDateTime DateTimeTextDays(std::string_view Text) {
   TDateTimeParts p;
   TDateTime date = 0;
-  if (!SplitDateTime(Text, p) || p.Hour > 23 || p.Minute > 59 || p.Second > 59 ||
+  if (!SplitDateTime(Text, p) || !IsTimeOfDay(p) ||
       (p.Year >= 1 && p.Month >= 1 && p.Day >= 1 && !TryEncodeDate(p.Year, p.Month, p.Day, date)))
     return WithFraction(SqlDateToDateTime(Text), Text);
   const TDateTime t = ClockDays(p);
@@ -220,6 +241,28 @@
   return AddFraction(base, p.Ms, false);
 }
 
+// A DATE's text in days, straight from its digits; the zero date is day 0.
+// The general routine (with its errors) takes any other text, a date with
+// only some parts zero and an impossible date.
+TDateTime DateTextDays(std::string_view Text) {
+  TDateTimeParts p;
+  if (Text.size() == 10 && SplitDate(Text.data(), p)) {
+    if (p.Year == 0 && p.Month == 0 && p.Day == 0) return 0;
+    TDateTime date = 0;
+    if (p.Year >= 1 && TryEncodeDate(p.Year, p.Month, p.Day, date)) return date;
+  }
+  return SqlDateToDateTime(Text);
+}
+
+// A TIME's text in days, straight from its digits when it is a time of day;
+// the general routine (with its errors) for a signed time, one of 24 hours
+// or more and any other text.
+TDateTime TimeTextDays(std::string_view Text) {
+  TDateTimeParts p;
+  if (SplitClock(Text, p) && IsTimeOfDay(p)) return AddFraction(ClockDays(p), p.Ms, false);
+  return WithFraction(SqlDateToDateTime(Text), Text);
+}
+
 // The slot values of the fixed-width codecs, which the conversion on
 // arrival shares with them.
 double RealSlot(std::string_view Text) { return StrToSQLFloat(Text); }
@@ -230,8 +273,6 @@
 Int64 BigSlot(std::string_view Text, bool Unsigned) {
   return Unsigned ? static_cast<Int64>(SlotUInt64(Text)) : SlotInt64(Text);
 }
-TDateTime DateTextDays(std::string_view Text) { return SqlDateToDateTime(Text); }
-TDateTime TimeTextDays(std::string_view Text) { return WithFraction(SqlDateToDateTime(Text), Text); }
 
 // ".fff..." with Decimals digits for the milliseconds of Days (0 to 6 digits;
 // the server's digits beyond the third are zeros here).
